`DirectOutput` repeats itself where it writes. The test for invalid data, with its message, stands twice in `send()`. The step that turns a platform error into "Failed to write to port" is repeated in `gather()`, `flush()`, `finish()` and `send()`, and the time-out is converted from the settings in four places. The choice between emptying and appending is a nested conditional that is hard to check. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once, with the same bytes, errors, messages and order of steps as today.

The code that writes a job has three small rules, and each is either spelled out several times or packed too tightly. They are what counts as a valid block, how a platform failure becomes the library's write error, and which open mode a block gets. None of them is wrong today. The risk lies in maintenance, because someone who changes one copy has to know that the others exist.

The validity rule is the plainest case. `send()` tests `count < 0 || (count > 0 && !data)` once for a block that goes to an open connection and again for a block whose target has just been opened. Both places build the same text, ": no valid data to write (" and the count, with `ErrorKind::Usage`. The only real differences are which device supplies the name and whether the `DeviceError` is thrown or handed straight to `failWrite()`.

I want one function that takes the device, the pointer and the count, throws the `DeviceError` if they do not fit, and otherwise returns the count as `std::size_t`. Returning the size also puts the signed-to-unsigned cast right behind the test that makes it safe. At present the cast is written separately at each call to `gather()` or `device.write()`, so nothing ties it to the test.

The error conversion is spread more widely. `gather()` catches `Platform::Error` around its direct write, `flush()` does so around the write of the gathered bytes, and `finish()` does so around the end of the stream. `send()` has its own catch around the work on a newly opened device. Since `gather()` calls `flush()`, one block can pass through two functions that each do their own conversion.

The better division is that `gather()` and `flush()` simply let the platform's error out, and the two public operations convert it. `send()` and `finish()` are where an output really ends with a failure. Both helpers are private to `DirectOutput`, so no outside caller can meet the raw exception. I put a comment above `gather()` that states this, because a function that throws a different type than its callers do deserves a word.

I also considered a small template that runs a callable and passes any platform error to `failWrite()`. It would shorten the catch blocks, but it would keep the conversion at every level and hide ordinary control flow behind lambdas. A new private member function is not an option either, because the class declaration stays as it is. Free functions in the unnamed namespace cover the rest, since they need only the settings, a device and two flags.

In `send()`, the path for an open connection then needs its own `try`, because both the check and `gather()` can now throw the platform's type there. The path for a newly opened device already has a `try` around the same kind of work, so it needs no new handler. I leave the two paths separate instead of merging them, since merging would wrap the whole opening sequence in another condition for little gain.

One consequence needs care. When the new device is a socket, it is moved into `m_connection` before `gather()` runs. Today a failed write inside `gather()` leaves as an `EInOutError`, which `send()`'s handler for `Platform::Error` does not catch. With the new division the platform error does reach that handler, so `device.abort()` runs on an object that has been moved from.

That should be harmless. The local `device` is already destroyed after the move on every successful first block to a TCP printer, so a moved-from device cannot still own the handle, or the connection would be closed at once. `abort()` then has nothing to release, and `failWrite()` deals with `m_connection` as it does for the other failures. The move operations of `OutputDevice` are still worth a look to confirm this.

A first block of 70000 bytes to a TCP printer shows the path. `GatherSize` is 65536, so `gather()` calls `flush()`, which returns because nothing is gathered, and then writes the block directly. If that write fails, the present code calls `failWrite()` inside `gather()`. The new code calls it in `send()` with the same error object's kind, number and reason, so the caller still gets one "Failed to write to port".

An invalid count behaves the same way. With a connection open and a count of -1, the reason today is the connection's display name followed by ": no valid data to write (-1 bytes)", passed to `failWrite()` directly. Afterwards the shared check throws that same `DeviceError` and the catch a few lines below passes it on. A count of 0 with a null pointer remains valid in both versions, because the pointer matters only when the count is above 0.

The open mode is the third rule. The present code computes `append` from `m_started`, `appendsToFile()` and `m_regularFile`, and then a nested conditional examines `m_regularFile` a second time. Written as a function with early returns, it reads as three cases. A started output with a regular file gives `AppendRegularFile`, a started output whose settings name a file gives `AppendExisting`, and anything else gives `Create`. If both file conditions hold, `AppendRegularFile` wins, exactly as it does now.

The later test `if (!append)` becomes a comparison with `OpenMode::Create`, which is the same condition, because the mode is `Create` precisely when `append` would be false. For a started output with `m_regularFile` set, `appendsToFile()` is no longer asked. Its answer could not alter the mode in that case, and it is only a question about the settings. The mode is still chosen after the lock is taken, so the order of waiting and opening does not move. The comment that explains appending moves to the function that now decides it.

Tests should pin down the outcomes at the boundaries and not the helpers. Useful cases are a negative count on a fresh target and on an open connection, both giving the `Usage` kind and the write message, and a connection that breaks during a large first block, during a flush and during `finish()`. After each failure the next block should start a new output. For files, two blocks to a `poDisk` target and two to a device name mapped to a regular file should each leave both blocks in order.

@@ -21,6 +21,35 @@
 // they are sent: one write for many lines, at the speed of the network.
 constexpr std::size_t GatherSize = 64 * 1024;
 
+// The component's time-out as the device layer takes it.
+std::chrono::milliseconds timeoutOf(const TZantoquillerPrivate &settings)
+{
+    return std::chrono::milliseconds(settings.timeout);
+}
+
+// How a block opens its target: later blocks (started) to a disk file, or to
+// what the first block found to be a regular file, append; every other block
+// creates (empties) the file or opens the device.
+Platform::OpenMode openModeOf(const TZantoquillerPrivate &settings, bool started, bool regularFile)
+{
+    if (started && regularFile)
+        return Platform::OpenMode::AppendRegularFile;
+    if (started && appendsToFile(settings))
+        return Platform::OpenMode::AppendExisting;
+    return Platform::OpenMode::Create;
+}
+
+// The size of a block of count bytes at data. Raises DeviceError, naming
+// device, for a negative count and for bytes without data.
+std::size_t checkedSize(const Platform::OutputDevice &device, const char *data, qint64 count)
+{
+    if (count < 0 || (count > 0 && !data))
+        throw Platform::DeviceError(device.displayName() + ": no valid data to write ("
+                + std::to_string(count) + " bytes)",
+            ErrorKind::Usage);
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 DirectOutput::DirectOutput(const TZantoquillerPrivate &settings) : m_settings(settings) { }
@@ -33,18 +62,16 @@
 void DirectOutput::send(const char *data, qint64 count)
 {
     if (m_connection.isOpen()) {
-        if (count < 0 || (count > 0 && !data))
-            failWrite(Platform::DeviceError(m_connection.displayName()
-                    + ": no valid data to write (" + std::to_string(count) + " bytes)",
-                ErrorKind::Usage));
-        gather(data, static_cast<std::size_t>(count));
+        try {
+            gather(data, checkedSize(m_connection, data, count));
+        } catch (const Platform::Error &error) {
+            failWrite(error);
+        }
         return;
     }
 
-    // Open: later blocks to a disk file, or to what the first block found
-    // to be a regular file, append; every other block creates (empties) the
-    // file or opens the device.
-    const std::chrono::milliseconds timeout(m_settings.timeout);
+    // Open the target; openModeOf() tells whether the block appends to it.
+    const std::chrono::milliseconds timeout = timeoutOf(m_settings);
     Platform::OutputDevice device;
     Platform::Failure why;
     try {
@@ -55,12 +82,9 @@
             if (!m_started)
                 m_lock
                     = Platform::AdvisoryLock::onDestination(target->name, timeout, target->map());
-            const bool append = m_started && (appendsToFile(m_settings) || m_regularFile);
-            const auto mode = !append ? Platform::OpenMode::Create
-                : m_regularFile       ? Platform::OpenMode::AppendRegularFile
-                                      : Platform::OpenMode::AppendExisting;
+            const Platform::OpenMode mode = openModeOf(m_settings, m_started, m_regularFile);
             device = Platform::OutputDevice::open(target->name, mode, timeout, target->map());
-            if (!append)
+            if (mode == Platform::OpenMode::Create)
                 m_regularFile = device.isRegularFile();
         }
     } catch (const Platform::Error &error) {
@@ -75,32 +99,27 @@
     // Write every byte within the time-out. The device layer holds SIGPIPE off
     // and sets a terminal back to its own settings before it returns.
     try {
-        if (count < 0 || (count > 0 && !data))
-            throw Platform::DeviceError(device.displayName() + ": no valid data to write ("
-                    + std::to_string(count) + " bytes)",
-                ErrorKind::Usage);
+        const std::size_t size = checkedSize(device, data, count);
         if (device.isSocket()) {
             m_connection = std::move(device);
-            gather(data, static_cast<std::size_t>(count));
+            gather(data, size);
             return;
         }
-        device.write(data, static_cast<std::size_t>(count), timeout);
+        device.write(data, size, timeout);
     } catch (const Platform::Error &error) {
         device.abort();
         failWrite(error);
     }
 }
 
+// gather() and flush() let the platform's errors out: send() and finish()
+// end the output then and raise them as the library's.
 void DirectOutput::gather(const char *data, std::size_t count)
 {
     if (m_gathered.size() + count > GatherSize)
         flush();
     if (count >= GatherSize) {
-        try {
-            m_connection.write(data, count, std::chrono::milliseconds(m_settings.timeout));
-        } catch (const Platform::Error &error) {
-            failWrite(error);
-        }
+        m_connection.write(data, count, timeoutOf(m_settings));
         return;
     }
     if (m_gathered.capacity() == 0)
@@ -112,21 +131,16 @@
 {
     if (m_gathered.empty())
         return;
-    try {
-        m_connection.write(
-            m_gathered.data(), m_gathered.size(), std::chrono::milliseconds(m_settings.timeout));
-    } catch (const Platform::Error &error) {
-        failWrite(error);
-    }
+    m_connection.write(m_gathered.data(), m_gathered.size(), timeoutOf(m_settings));
     m_gathered.clear();
 }
 
 void DirectOutput::finish()
 {
     if (m_connection.isOpen()) {
-        flush();
         try {
-            m_connection.finish(std::chrono::milliseconds(m_settings.timeout));
+            flush();
+            m_connection.finish(timeoutOf(m_settings));
         } catch (const Platform::Error &error) {
             failWrite(error);
         }
